Loading a course file while an editor is saving it in place can return a text that never existed: the first part of the new version, or old and new bytes mixed. Nothing notices, so the learner silently gets a shortened or garbled list. When a file's size or modification time shows that it changed during the read, the loader should wait briefly and read it again, so that a save finishing within that time is picked up. The total wait must stay bounded, and a file that keeps changing must still load with what was read last. Files that do not change must load without any wait.

readCourseFileBytes calls fstat once, right after opening, and uses the result for two things: rejecting anything that is not a regular file, and sizing the buffer at st_size plus one byte. After that it calls read until read returns 0, and returns whatever has accumulated. It never looks at the file's status again, so it cannot tell whether the bytes belong to one state of the file.

That matters because course files are texts that people edit, and some editors save in place: they truncate the file and write the new content through the same inode. Our descriptor refers to that inode, so a load that overlaps the save reads from a file that is being rewritten. An early end of file looks exactly like a normal one, and no error is raised.

Take a file holding "ab\r\ncd\r\nef\r\n", which is 12 bytes, while an editor saves a version with "gh\r\n" appended, which is 16 bytes. The present code gets a size of 12 and allocates 13 bytes. If the editor then truncates the file and has written only the first 4 bytes when we read, the first read returns 4, the next returns 0, and the caller receives "ab\r\n". That is neither the old list nor the new one.

With the new code, the stamp taken before the read has size 12 and the one taken after it has size 4, so they differ. The function pauses for 20 ms, seeks back to the start and takes a new stamp. If the save has finished by then, the stamp says 16 bytes, readToEnd allocates 17 and returns all 16, the following stamp is equal, and the caller receives the complete new text.

The stamp consists of the size and the modification time. Size alone would miss a rewrite of equal length, such as one corrected character. Modification time alone depends on the clock resolution of the platform. On Linux I include st_mtim.tv_nsec; elsewhere I use only the whole seconds of st_mtime, because the nanosecond field is not portable. A rewrite of equal size within one clock step can therefore go undetected, but every change that does show in the stamp is handled.

I deliberately leave out the status change time. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode, whose content is still complete and consistent. Its change time or link count may move, but its size and modification time do not, so the first read is accepted. Rereading there would only return the same bytes after a pointless pause.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and the growing buffer already copes with them. They would look changed on every load. A rewrite of equal length, on the other hand, would look fine. Comparing two stamps avoids both problems.

File locking is not a real alternative, because ordinary editors do not take advisory locks, so a lock on our side would protect nothing. Reading twice and comparing the contents would double the cost of every load for the sake of a rare case. A second fstat is cheap by comparison, and it is the only extra call that an unchanged file pays for.

One case needs its own rule. Between truncation and the first write, the file is empty and its stamp can hold still for a while. If the first read overlaps the truncation and the reread falls into that gap, equal stamps would make us accept an empty text. So a reread that finds no bytes is not accepted as settled, and the loop tries again. A file that was simply empty from the start passes on the first check, because that rule applies only once a reread has happened.

The effort has to be bounded, since a load may well run on the thread that serves the window. I allow maxRereads of 5 with a pause of rereadPauseMs, 20 ms, before each, so the pauses add up to at most 100 ms. If the file is still changing after that, the bytes from the last read are returned without a further check. That keeps a file that something appends to constantly loadable, as it is now. Raising a fault instead would turn a working load into a failure, and the fault classes have no message that fits.

The failure paths need some care. If a reread or a later fstat fails, the function reports it through failToOpen with errno, the same way as the first read does. This means a load can now fail on a reread after a first read that succeeded, which I find acceptable, because the file has demonstrably changed and can no longer be read. If lseek cannot go back to the start, the function keeps the bytes it already has, since an unseekable file gives no better answer and today's result is still available.

For the structure, I move the read loop into readToEnd with its retry on EINTR, its doubling buffer and its final truncate unchanged, because the function now needs it in two places. statusOf wraps fstat together with its error report for the same reason. The folder and regular file checks stay where they are and run once, because the descriptor cannot turn into a different kind of file. QThread::msleep provides the pause, which needs one more Qt Core header.

The signature and the meaning of the result do not change, so callers need no adjustment. The course checker and the vocarin-course tool call readCourseFileBytes directly and benefit at once. StringList goes through readCourseText, which probably gets its bytes from the same function, so ordinary list loading should be covered too. Decoding works on the bytes after they are returned and is not involved.

A test should first pin the quiet cases: an unchanged file comes back byte for byte, and an empty file comes back empty without waiting through the pauses. For the overlapping case, exact timing cannot be forced from outside, so I would let a second thread append to a file constantly and check that the load ends and returns a prefix of what was written. A test that truncates and rewrites a large file during a load is useful as a stress check, but it should not depend on one particular interleaving.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// How often a file that changes while it is read is read again, and the pause
+// before each time, in which an editor can finish saving. Together they bound
+// what a load can wait.
+constexpr int maxRereads = 5;
+constexpr unsigned long rereadPauseMs = 20;
 
 // Course text is cut into lines where it is still bytes, and each line is
 // decoded straight into a string of its own: no copy of the whole text is
@@ -398,6 +405,32 @@
                         openFailureReason(error));
 }
 
+// What tells two states of an open file apart: its size and the time of its
+// last write. A file replaced by renaming another over it keeps its stamp, and
+// its old bytes, for those who have it open.
+struct FileStamp
+{
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const struct stat& info)
+{
+#ifdef Q_OS_LINUX
+    const qint64 nanoseconds = info.st_mtim.tv_nsec;
+#else
+    // Only whole seconds are portable.
+    const qint64 nanoseconds = 0;
+#endif
+    return {qint64(info.st_size), qint64(info.st_mtime), nanoseconds};
+}
+
 class FileDescriptor
 {
 public:
@@ -415,36 +448,20 @@
     int m_fd;
 };
 
-} // namespace
-
-// Each line is a string of its own: Qt has no public way for strings to share
-// one buffer.
-QStringList splitCourseLines(QStringView text)
-{
-    const ViewUnits units(text);
-    return *splitLines(units, surveyText(units, units.size()),
-                       [text](qsizetype begin, qsizetype end) {
-                           return std::make_optional(text.sliced(begin, end - begin).toString());
-                       });
-}
-
-QByteArray readCourseFileBytes(const QString& path)
-{
-    const FileDescriptor file(openForReading(path));
-    if (file.get() < 0)
-        failToOpen(path, errno);
+struct stat statusOf(const FileDescriptor& file, const QString& path)
+{
     struct stat info;
     if (::fstat(file.get(), &info) != 0)
         failToOpen(path, errno);
-    // Opening a folder read-only succeeds here; reading it must not. Pipes and
-    // devices are no course files either: reading them may never end.
-    if (S_ISDIR(info.st_mode))
-        failToOpen(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        failToOpen(path, ENODEV);
-
+    return info;
+}
+
+// The bytes from the descriptor's position to the end of the file, which may
+// be more or fewer than expected.
+QByteArray readToEnd(const FileDescriptor& file, const QString& path, qsizetype expectedSize)
+{
     // One byte more than the size, so that the end shows without growing.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size())
@@ -462,6 +479,51 @@
     return bytes;
 }
 
+} // namespace
+
+// Each line is a string of its own: Qt has no public way for strings to share
+// one buffer.
+QStringList splitCourseLines(QStringView text)
+{
+    const ViewUnits units(text);
+    return *splitLines(units, surveyText(units, units.size()),
+                       [text](qsizetype begin, qsizetype end) {
+                           return std::make_optional(text.sliced(begin, end - begin).toString());
+                       });
+}
+
+QByteArray readCourseFileBytes(const QString& path)
+{
+    const FileDescriptor file(openForReading(path));
+    if (file.get() < 0)
+        failToOpen(path, errno);
+    const struct stat info = statusOf(file, path);
+    // Opening a folder read-only succeeds here; reading it must not. Pipes and
+    // devices are no course files either: reading them may never end.
+    if (S_ISDIR(info.st_mode))
+        failToOpen(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        failToOpen(path, ENODEV);
+
+    FileStamp before = stampOf(info);
+    QByteArray bytes = readToEnd(file, path, qsizetype(before.size));
+    // An editor saving in place may have cut or rewritten the file meanwhile:
+    // read it again until it holds still. Found empty on a reread, it is
+    // probably cut but not yet written. A file that never holds still is taken
+    // as last read.
+    for (int rereads = 0; rereads != maxRereads; ++rereads) {
+        const bool unchanged = stampOf(statusOf(file, path)) == before;
+        if (unchanged && (rereads == 0 || !bytes.isEmpty()))
+            break;
+        QThread::msleep(rereadPauseMs);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        before = stampOf(statusOf(file, path));
+        bytes = readToEnd(file, path, qsizetype(before.size));
+    }
+    return bytes;
+}
+
 QStringList decodeCourseText(const QByteArray& bytes)
 {
     return decode(bytes).lines;
